The renderer tests barely look at the waterfall and heat-map pictures. In those two views they accept any non-empty image, so one drawn upside down, in the wrong place or left stale after a new sweep could still pass. The tests should establish that:

- both views draw the same picture from a reused renderer as from a fresh one, also once the history is full;
- a scrolled waterfall shows the earlier sweeps, and its front ridge covers those behind it;
- the heat map counts levels at the right rows;
- half a sweep draws nothing;
- the drawing thread and the series deliver these views.

The spectrum renderer has three views, and the checks on two of them are thin. In the loop over `smWaterfall` and `smHeatMap`, the present lines ask for `rrFull` and for an image that is not empty. Neither check looks at a pixel. The spectrogram, by contrast, has exact pixel colours compared just above that loop, such as `colors.Color(1.0)` after the colour map is rebuilt.

A concrete case shows the weakness. Take a heat map 20 rows high over the range -100 to 0, with every point of the sweeps at -47.5. That level is 52.5 percent of the range, so it falls in bin 10 counted from the bottom, which is row 9 counted from the top. If the renderer forgot to flip the vertical direction, it would paint row 10. The present loop accepts that image because it is full and not empty. The new heat-map test demands row 9 and rejects row 10.

The renderer's own header describes what each view shows, so I take the expectations from there. The waterfall's front sweep has its base on the bottom row and rises up to `amplitude` rows, older sweeps lie further right and up, and newer ones hide older ones. The heat map colours how often a level occurred at a stimulus. I avoid expecting anything about exact waterfall shading or the count-to-colour formula, because the header does not promise either.

That is why several checks are relative. `OnlyRowsDrawn` takes the top pixel of a column as the empty colour and requires exactly the named rows to differ from it. The waterfall test takes the top right pixel of a picture with a single sweep as its empty colour, since only the last sweep back reaches that corner. A maintainer can then change the palette or the background without breaking tests that are about position.

Comparing against stored reference images would be the obvious alternative, and I decide against it. Such images would freeze every shade and rounding choice, and a failure would not say which rule was broken. Comparing two renders of related histories, or checking a few pixels whose position follows from the geometry, names the broken rule directly.

The first such comparison covers reuse. A renderer that has already drawn 994 sweeps receives one more at a time until 1012 have been fed, which passes the 1000 levels the storage keeps. After each sweep a fresh renderer draws the same history and the two images must match. For the heat map this matters most past the wrap, because the counts of a dropped sweep must disappear. I accept either `rrIncremental` or `rrFull` there, since the header leaves it to each view whether it can update in place. A final render without new data must return `rrUnchanged`.

Scrolling gets the same treatment. One storage receives `depth` sweeps and the other receives the same sweeps plus seven more. Unscrolled, the pictures must differ; with `scroll` at 7 the longer history must give exactly the shorter one's picture. I keep a whole `depth` of sweeps behind the skipped ones, so the result does not hang on how the renderer treats scrolling past the oldest sweeps. Seven is a deliberate number: in `Feed` the carrier moves five points per sweep, so with 60 points a skip of 12 would put it back in the same place.

For the ridge itself I use flat sweeps at the two ends of the range. A single sweep at 0 must reach the row `Base(h, 0) - (amplitude - 1)`, with nothing painted one row above. With a sweep at -100 behind it, the middle column must look exactly as it does with one sweep. With the order reversed, the high sweep lies behind a flat front and its top must show at its own offset, `Left(1)` columns across and on the row given by `Base(h, 1)`. Together these checks catch a wrong drawing order in either direction.

The heat-map test splits its 40 points into two halves. Three sweeps put the left half at -47.5 and the right half at -22.5, which is row 4. Column 5 must then show only row 9 and column 30 only row 4, in the same colour because both counts are three. One more sweep with the halves swapped gives both columns two rows, with counts of three and one. The rows must differ in colour within a column, while equal counts must still match across the two columns.

Pixel-column edges need care. `FeedLevels` places point i at stimulus i + 0.5, so with one point per column every point lies in the middle of its column and no rounding decides where it lands. `UnitView` gives the matching range from 0 to the number of points. The existing column test sets that same range by hand, so it can take the helper too; its range stays 0 to 100.

The half-written sweep is a gap in the test for nothing to draw. Today that test asks for `rrNothing` with no sweep at all and then feeds a complete one. I put ten of the twenty points in between and ask every view for `rrNothing` again. The following `Feed` starts at point 0 and writes all twenty points, so it completes that same sweep and the later lines still start from a single complete sweep.

The drawing thread needs its own check because it owns a renderer and receives views through `SetView`. I stop the thread and call `RenderOnce`, which is how the series test already renders without timing. With an empty history the result must be `rrNothing` and `TakeImage` must return null. After forty sweeps, each view in turn must match a direct render, with the waterfall scrolled by five so that `scroll` is shown to reach the renderer.

In the series test, the present lines check the image's left and right edges for the view the series starts in. I switch the series to the waterfall and the heat map, render each, and require the first thing drawn to be an image covering all four edges of `ImageRect`. Changing the mode might wake the thread, so I stop it again before each `RenderOnce`. I do not check that call's result, because a thread that did wake may already have drawn the view.

All of this stays inside the tests. The only new header is `<algorithm>`, which provides `std::find`, `std::fill` and `std::reverse`, and also the `std::equal` that `SameImage` already calls. The existing checks keep their expectations. What remains to be confirmed by a run is that the renderer's rounding agrees with the rows I derive; I chose levels in the middle of a row so that ordinary rounding choices should probably give the same answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,6 +23,14 @@
     y[static_cast<std::size_t>(i)] = -90.0 + (i * 7 + k * 3) % 11 + (i == (k * 5) % width ? 70.0 : 0.0);
   }
   s.AddArray(0, width, y.data(), x.data());
+}
+
+// One sweep of the given levels. Point i lies at stimulus i + 0.5, away from the edges of the
+// pixel columns.
+void FeedLevels(CStorage& s, const std::vector<double>& y) {
+  std::vector<double> x(y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i) + 0.5;
+  s.AddArray(0, static_cast<int>(y.size()), y.data(), x.data());
 }
 
 SSpectrumView View(int mode, int w, int h, int points) {
@@ -36,9 +45,27 @@
   return v;
 }
 
+// The same over the stimulus range 0 … points, where FeedLevels puts its sweeps.
+SSpectrumView UnitView(int mode, int w, int h, int points) {
+  SSpectrumView v = View(mode, w, h, points);
+  v.stimStart = 0;
+  v.stimStop = points;
+  return v;
+}
+
 bool SameImage(const CImage& a, const CImage& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::equal(a.Data(), a.Data() + static_cast<std::size_t>(a.Width()) * a.Height(), b.Data());
+}
+
+// Column x differs from its top pixel (which must be empty) in the given rows and no others.
+::testing::AssertionResult OnlyRowsDrawn(const CImage& image, int x, const std::vector<int>& rows) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const bool wanted = std::find(rows.begin(), rows.end(), y) != rows.end();
+    if ((image.Pixel(x, y) != image.Pixel(x, 0)) != wanted)
+      return ::testing::AssertionFailure() << "column " << x << ", row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Colours within a step of the colour table.
@@ -75,6 +102,48 @@
   }
 }
 
+TEST(SpectrumRender, AUsedRendererDrawsTheWaterfallAndHeatMapOfAFreshOne) {
+  const CColorMap colors;
+  for (int mode : {smWaterfall, smHeatMap}) {
+    CStorage s;
+    s.SetSize(60);
+    int k = 0;
+    while (k < CStorage::kMaxLevels - 6) Feed(s, 60, k++);
+    const SSpectrumView view = View(mode, 80, 30, 60);
+    CSpectrumRenderer used;
+    EXPECT_EQ(used.Render(s, view, colors), CSpectrumRenderer::rrFull) << mode;
+    // Up to the ring's wrap and past it, where each new sweep drops the oldest.
+    while (k < CStorage::kMaxLevels + 12) {
+      Feed(s, 60, k++);
+      const CSpectrumRenderer::EResult result = used.Render(s, view, colors);
+      ASSERT_TRUE(result == CSpectrumRenderer::rrIncremental || result == CSpectrumRenderer::rrFull) << mode;
+      CSpectrumRenderer fresh;
+      ASSERT_EQ(fresh.Render(s, view, colors), CSpectrumRenderer::rrFull);
+      ASSERT_TRUE(SameImage(used.Image(), fresh.Image())) << "mode " << mode << ", " << k << " sweeps";
+    }
+    EXPECT_EQ(used.Render(s, view, colors), CSpectrumRenderer::rrUnchanged) << mode;
+  }
+}
+
+TEST(SpectrumRender, AScrolledWaterfallShowsThePictureBeforeTheSkippedSweeps) {
+  const CColorMap colors;
+  constexpr int kSkipped = 7;
+  SSpectrumView view = View(smWaterfall, 80, 30, 60);
+  const int depth = SWaterfallGeometry(view.width, view.height).depth;
+  CStorage earlier, later;
+  earlier.SetSize(60);
+  later.SetSize(60);
+  for (int k = 0; k < depth; ++k) Feed(earlier, 60, k);
+  for (int k = 0; k < depth + kSkipped; ++k) Feed(later, 60, k);
+  CSpectrumRenderer before, after;
+  ASSERT_EQ(before.Render(earlier, view, colors), CSpectrumRenderer::rrFull);
+  ASSERT_EQ(after.Render(later, view, colors), CSpectrumRenderer::rrFull);
+  EXPECT_FALSE(SameImage(before.Image(), after.Image()));
+  view.scroll = kSkipped;
+  EXPECT_EQ(after.Render(later, view, colors), CSpectrumRenderer::rrFull);
+  EXPECT_TRUE(SameImage(before.Image(), after.Image()));
+}
+
 TEST(SpectrumRender, EachColumnShowsItsHighestLevelNewestOnTop) {
   CColorMap colors;
   CStorage s;
@@ -86,9 +155,7 @@
   y[55] = -100.0;
   y[12] = -50.0;
   s.AddArray(0, 100, y.data(), x.data());
-  SSpectrumView view = View(smSpectrogram, 10, 4, 100);
-  view.stimStart = 0;
-  view.stimStop = 100;
+  SSpectrumView view = UnitView(smSpectrogram, 10, 4, 100);
   CSpectrumRenderer r;
   ASSERT_EQ(r.Render(s, view, colors), CSpectrumRenderer::rrFull);
   const CImage& image = r.Image();
@@ -106,11 +173,68 @@
     view.mode = mode;
     EXPECT_EQ(r.Render(s, view, colors), CSpectrumRenderer::rrFull) << mode;
     EXPECT_FALSE(r.Image().Empty());
+    EXPECT_EQ(r.Render(s, view, colors), CSpectrumRenderer::rrUnchanged) << mode;
   }
   s.SetSize(50);
   EXPECT_EQ(s.GetLevelCount(), 0);
   EXPECT_EQ(r.Render(s, view, colors), CSpectrumRenderer::rrNothing);
   EXPECT_TRUE(r.Image().Empty());
+}
+
+TEST(SpectrumRender, TheWaterfallsFrontRidgeHidesTheSweepsBehindIt) {
+  const CColorMap colors;
+  const SSpectrumView view = UnitView(smWaterfall, 180, 130, 400);
+  const SWaterfallGeometry g(view.width, view.height);
+  const int middle = g.sweepWidth / 2;
+  const int top = g.Base(view.height, 0) - (g.amplitude - 1);
+  ASSERT_GT(top, 0);
+  ASSERT_GE(g.Base(view.height, 1), top);  // the second sweep's base lies behind the front ridge
+  const std::vector<double> low(400, -100.0), high(400, 0.0);
+  CStorage single, covered, behind;
+  for (CStorage* s : {&single, &covered, &behind}) s->SetSize(400);
+  FeedLevels(single, high);
+  FeedLevels(covered, low);
+  FeedLevels(covered, high);
+  FeedLevels(behind, high);
+  FeedLevels(behind, low);
+  CSpectrumRenderer one, two, three;
+  ASSERT_EQ(one.Render(single, view, colors), CSpectrumRenderer::rrFull);
+  ASSERT_EQ(two.Render(covered, view, colors), CSpectrumRenderer::rrFull);
+  ASSERT_EQ(three.Render(behind, view, colors), CSpectrumRenderer::rrFull);
+  const TRGBA empty = one.Image().Pixel(view.width - 1, 0);  // only the last sweep back gets there
+  for (int x : {1, middle, g.sweepWidth - 2}) {
+    EXPECT_NE(one.Image().Pixel(x, top), empty) << x;
+    EXPECT_EQ(one.Image().Pixel(x, top - 1), empty) << x;
+  }
+  for (int y = 0; y < view.height; ++y)
+    ASSERT_EQ(two.Image().Pixel(middle, y), one.Image().Pixel(middle, y)) << y;
+  // Behind a flat front sweep the high one shows, moved right and up.
+  EXPECT_NE(three.Image().Pixel(g.Left(1) + middle, g.Base(view.height, 1) - (g.amplitude - 1)), empty);
+}
+
+TEST(SpectrumRender, TheHeatMapCountsTheLevelsOfEachColumn) {
+  const CColorMap colors;
+  CStorage s;
+  s.SetSize(40);
+  // Five units a row: -47.5 is the middle of row 9, -22.5 that of row 4.
+  std::vector<double> y(40, -47.5);
+  std::fill(y.begin() + 20, y.end(), -22.5);
+  for (int k = 0; k < 3; ++k) FeedLevels(s, y);
+  const SSpectrumView view = UnitView(smHeatMap, 40, 20, 40);
+  CSpectrumRenderer r;
+  ASSERT_EQ(r.Render(s, view, colors), CSpectrumRenderer::rrFull);
+  EXPECT_TRUE(OnlyRowsDrawn(r.Image(), 5, {9}));
+  EXPECT_TRUE(OnlyRowsDrawn(r.Image(), 30, {4}));
+  EXPECT_EQ(r.Image().Pixel(5, 9), r.Image().Pixel(30, 4));  // as often, so the same colour
+  // One sweep the other way round: three against one in both columns.
+  std::reverse(y.begin(), y.end());
+  FeedLevels(s, y);
+  ASSERT_NE(r.Render(s, view, colors), CSpectrumRenderer::rrNothing);
+  EXPECT_TRUE(OnlyRowsDrawn(r.Image(), 5, {4, 9}));
+  EXPECT_TRUE(OnlyRowsDrawn(r.Image(), 30, {4, 9}));
+  EXPECT_NE(r.Image().Pixel(5, 4), r.Image().Pixel(5, 9));
+  EXPECT_EQ(r.Image().Pixel(5, 9), r.Image().Pixel(30, 4));
+  EXPECT_EQ(r.Image().Pixel(5, 4), r.Image().Pixel(30, 9));
 }
 
 TEST(SpectrumRender, NothingToDrawGivesNoImage) {
@@ -120,6 +244,10 @@
   CSpectrumRenderer r;
   for (int mode : {smSpectrogram, smWaterfall, smHeatMap})
     EXPECT_EQ(r.Render(s, View(mode, 40, 20, 20), colors), CSpectrumRenderer::rrNothing) << "no sweep";
+  const std::vector<double> half(10, 0.0);
+  s.AddArray(0, 10, half.data(), nullptr);
+  for (int mode : {smSpectrogram, smWaterfall, smHeatMap})
+    EXPECT_EQ(r.Render(s, View(mode, 40, 20, 20), colors), CSpectrumRenderer::rrNothing) << "half a sweep";
   Feed(s, 20, 0);
   SSpectrumView flat = View(smSpectrogram, 40, 20, 20);
   flat.max = flat.min;
@@ -205,6 +333,31 @@
   thread.RenderOnce();
   direct.Render(s, View(smSpectrogram, 120, 60, 300), colors);
   EXPECT_TRUE(SameImage(*thread.TakeImage(), direct.Image()));
+}
+
+TEST(DrawSpectrumThread, HandsOverEveryViewAsTheRendererDrawsIt) {
+  const CColorMap colors;
+  CStorage s;
+  s.SetSize(60);
+  CDrawSpectrumThread thread(s);
+  thread.SetImageCallback([] {});
+  thread.SetView(View(smSpectrogram, 120, 60, 60));
+  thread.ThreadStop();  // render on this thread instead
+  EXPECT_EQ(thread.RenderOnce(), CSpectrumRenderer::rrNothing);
+  EXPECT_EQ(thread.TakeImage(), nullptr);
+  for (int k = 0; k < 40; ++k) Feed(s, 60, k);
+  for (int mode : {smSpectrogram, smWaterfall, smHeatMap}) {
+    SSpectrumView view = View(mode, 120, 60, 60);
+    view.scroll = mode == smWaterfall ? 5 : 0;
+    thread.SetView(view);
+    thread.ThreadStop();
+    thread.RenderOnce();
+    const CImage* image = thread.TakeImage();
+    ASSERT_NE(image, nullptr) << mode;
+    CSpectrumRenderer direct;
+    ASSERT_EQ(direct.Render(s, view, colors), CSpectrumRenderer::rrFull) << mode;
+    EXPECT_TRUE(SameImage(*image, direct.Image())) << mode;
+  }
 }
 
 TEST(SpectrumSeries, DrawsTheImageWithItsScaleOnlyWhenThereIsOne) {
@@ -229,6 +382,21 @@
   EXPECT_EQ(canvas.ops.front().op, CRecordingCanvas::opImage);
   EXPECT_EQ(canvas.ops.front().rect.left, image.left);
   EXPECT_EQ(canvas.ops.front().rect.right, image.right);
+  // The other views cover the same plot.
+  for (ESeriesMode mode : {smWaterfall, smHeatMap}) {
+    series.SetSeriesMode(mode);
+    series.DrawThread().ThreadStop();
+    series.DrawThread().RenderOnce();
+    canvas.ops.clear();
+    series.Draw(canvas);
+    ASSERT_FALSE(canvas.ops.empty()) << mode;
+    const CRecordingCanvas::SOp& op = canvas.ops.front();
+    EXPECT_EQ(op.op, CRecordingCanvas::opImage) << mode;
+    EXPECT_EQ(op.rect.left, image.left) << mode;
+    EXPECT_EQ(op.rect.top, image.top) << mode;
+    EXPECT_EQ(op.rect.right, image.right) << mode;
+    EXPECT_EQ(op.rect.bottom, image.bottom) << mode;
+  }
 }
 
 TEST(SpectrumSeries, RowsMarkersAndScrollFollowTheViewsGeometry) {
